In the wait dialog, the handling of a failed and of a finished task notice repeats the same closing steps, with the dialog result buried in each copy. State those steps once and make the notice-to-result mapping readable in one spot, so the two endings cannot drift apart. Behaviour stays the same.

OnAppMessage has one branch for kTaskFailed and one for kTaskDone. Both set m_bEnding, call StopTasks and call EndDialog. They differ in only two points: the failure branch shows the text from FormatResultMessage first, and the results are IDCANCEL and IDOK. Because the shared steps are written twice, a later change to how the wait ends has to be made in both branches, and forgetting one would leave a guard unset for that ending only.

I separate the decision from the action. A small function in the anonymous namespace, NoticeResult, maps a notice to its dialog result and returns 0 for a notice that does not end the wait. Zero is safe as that marker because IDOK is 1 and IDCANCEL is 2. The handler then has a single closing sequence, with the failure text as its one conditional step. A private member function for the closing steps would also remove the repetition, but it needs a declaration in the class, and the mapping uses no member state anyway. Calling OnCancel for the failure would tie a task's failure to the user's cancel, which I would rather keep apart.

The order matters. m_bEnding must still be set before ShowMessageText, because another notice can arrive while the message box is open, and the early return has to catch it. StopTasks still comes after the text and before EndDialog.

With wParam 1 and lParam 5, the present code shows the message for code 5, stops the tasks and ends with IDCANCEL; the new code does the same through a result of 2. With wParam 3, both end with IDOK and show no text. A download also posts word 4 for progress: today neither branch matches, and with the new code the result is 0, so in both cases the handler returns TRUE and the wait goes on. A test should pin down these three notices, plus a second notice arriving during the failure text, which must not end the dialog again.

@@ -12,6 +12,14 @@
 
 namespace {
 const int kStatusText = 1110;
+
+// The dialog result a task notice ends the wait with; 0 for a notice that does not end it.
+int NoticeResult(WPARAM notice)
+{
+    if (notice == CWaitProgressDlg::kTaskFailed)
+        return IDCANCEL;
+    return notice == CWaitProgressDlg::kTaskDone ? IDOK : 0;
+}
 }  // namespace
 
 CWaitProgressDlg::CWaitProgressDlg(CWnd* pParent)
@@ -95,17 +103,15 @@
     // A notice that arrives while the failure text is up finds the box already ending.
     if (m_bEnding)
         return TRUE;
-    // For a failure lParam carries the result code. Notices other than failed and done are
-    // swallowed and the wait goes on.
-    if (wParam == kTaskFailed) {
+    // Notices other than failed and done are swallowed and the wait goes on.
+    const int result = NoticeResult(wParam);
+    if (result) {
         m_bEnding = true;
-        ShowMessageText(FormatResultMessage(static_cast<int>(lParam)), 0);
+        // For a failure lParam carries the result code.
+        if (wParam == kTaskFailed)
+            ShowMessageText(FormatResultMessage(static_cast<int>(lParam)), 0);
         StopTasks();
-        EndDialog(IDCANCEL);
-    } else if (wParam == kTaskDone) {
-        m_bEnding = true;
-        StopTasks();
-        EndDialog(IDOK);
+        EndDialog(result);
     }
     return TRUE;
 }
